The device dialog leaves out any playback or capture endpoint whose name does not fit in 256 bytes. It is simply missing from the list, so the user cannot choose it and gets no hint why. ASIO channel names have the same 256-byte limit, although a driver may give a name of up to 320 bytes. Please list endpoints with names of up to 4095 characters under their full names, and give ASIO channel names in full. Endpoints whose names cannot be read should still be skipped, and indexes and channel positions must stay as they are.

Endpoints asks the enumeration for each name with a fixed stack buffer of kNameBytes, which is 256. It adds the endpoint only if list.GetName answers non-zero. The endpoint interface beneath it, EnumGetEndPointName, answers non-zero only when the name is written whole, and CEndpointEnum::GetName probably passes that result on unchanged. A name that is too long therefore looks exactly like a name that cannot be read, and the endpoint is dropped. These names come from the sound server's descriptions of its devices, so the program has no control over their length.

The ASIO side has a related limit. AsioChannels also reads each channel name into kNameBytes, but platform/AsioApi.h sets kAsioChannelNameBytes to 320 because JACK port names, especially under PipeWire, can be far longer than the old 32 characters. A name between 256 and 319 characters cannot arrive whole. Whether GetChannelName then cuts the name or answers zero still has to be checked, but the user loses either way, because the list shows a shortened name or an empty one.

The two cases need different solutions. A channel name has a declared maximum, so a buffer of kAsioChannelNameBytes is enough and no retry is needed. Retrying from 256 bytes would even be wrong if GetChannelName cuts long names and still reports success, because the first attempt would accept the cut name. An endpoint name has no declared maximum, but its call does report whether the name was written whole. I therefore start at kNameBytes and double the buffer until the call succeeds.

I could simply raise kNameBytes to some larger number. That moves the endpoint limit without saying where it should be, and it enlarges stack buffers for names that do not need it. Wave product names, for instance, are at most kWaveProductNameBytes, which is 160 bytes, so 256 is plenty for them. I add a static_assert for that relation, so that the fixed buffer fails to compile if the product name ever outgrows it.

The growth needs an upper bound, because a zero result does not say whether the name is too long or unreadable for another reason. I stop after 4096 bytes. An endpoint with an unreadable name then costs five attempts, at 256, 512, 1024, 2048 and 4096 bytes, and is skipped as it is today. These calls happen only while a list is being built, so the extra attempts should not matter. The common short name still succeeds on the first attempt, although its buffer now comes from the heap.

Take an endpoint at index 2 whose name has 300 characters, which needs 301 bytes with the terminator. Today the 256-byte call answers zero and index 2 never reaches the list. With the growing buffer, the first call fails in the same way, the second has 512 bytes and succeeds, and the list gets index 2 with all 300 characters. An ASIO channel name of 300 characters cannot fit in 256 bytes today, but its 301 bytes fit in the 320-byte buffer at the first call.

Positions and ids must not move. The endpoint's index is still its id, so a skipped endpoint leaves a gap and does not renumber the ones after it. An unreadable channel name still becomes an empty string, so the position in the returned vector remains the channel number. The comment at the top of the file says that names are read into 256-byte buffers, which stops being true for these two lists, so it has to describe the three ways of reading.

A test should pin down the boundary for endpoints: a name of 255 characters, one of 256 and one of 300 are all listed whole under their own indexes. It should also check that an endpoint with an unreadable name is still skipped and that its neighbours keep their indexes. For ASIO, a virtual driver with a 300-character channel name should return it in full at the right position, if the virtual drivers allow such a name to be set.

@@ -1,7 +1,9 @@
 /*
  * Lists the system's audio devices for the UI: wave devices, the recording lines of a wave input's
  * mixer, endpoints, ASIO drivers and their channels. Each list is built fresh on every call from
- * its enumerator, with names read into 256-byte buffers. The ASIO device is created once per
+ * its enumerator. Wave device and ASIO driver names are read into 256-byte buffers, endpoint names
+ * into buffers that grow until the name fits, and ASIO channel names into buffers with room for
+ * the longest a driver may give. The ASIO device is created once per
  * object, on first use. If driver enumeration fails, every ASIO call answers nullopt or false for
  * the rest of the object's life. Calls about one driver select it, open it, do their work and
  * close it again.
@@ -12,11 +14,28 @@
 #include "audio/EndpointEnum.h"
 #include "audio/MixerControl.h"
 #include "audio/WaveDeviceInfo.h"
+#include "platform/AsioApi.h"
 #include "platform/WaveApi.h"
 #include "ui/RecordingLines.h"
 
 namespace {
 constexpr int kNameBytes = 256;
+static_assert(kWaveProductNameBytes <= kNameBytes);  // a wave device's name always fits
+
+// The largest buffer tried for a name without a declared maximum length.
+constexpr int kMaxNameBytes = 4096;
+
+// Reads a name of unknown length. read(buffer, bytes) answers zero both for a name that does not
+// fit and for one that cannot be read, so the buffer doubles from kNameBytes until the name is
+// written or kMaxNameBytes has failed too; nullopt then.
+template <typename Read>
+std::optional<std::string> ReadWholeName(const Read& read) {
+    for (int bytes = kNameBytes; bytes <= kMaxNameBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes);
+        if (read(buffer.data(), bytes)) return std::string(buffer.data());
+    }
+    return std::nullopt;
+}
 }
 
 // Each dialog and each naming of the devices in use sees the devices of now.
@@ -49,9 +68,11 @@
     const CEndpointEnum list(direction);
     const int count = list.GetCount();
     for (int index = 0; index < count; ++index) {
-        char name[kNameBytes];
+        // The server sets no limit on its names, and GetName refuses one that does not fit.
+        const std::optional<std::string> name = ReadWholeName(
+            [&](char* buffer, int bytes) { return list.GetName(index, buffer, bytes); });
         // The endpoint's index serves as its id, and unreadable names are skipped.
-        if (list.GetName(index, name, kNameBytes)) endpoints.push_back({index, name});
+        if (name) endpoints.push_back({index, *name});
     }
     return endpoints;
 }
@@ -89,10 +110,11 @@
     std::vector<std::string> names;
     const int count = asio->GetChannelCount(direction);
     for (int channel = 0; channel < count; ++channel) {
-        char name[kNameBytes];
+        char name[kAsioChannelNameBytes];
         // An unreadable channel name becomes an empty string, so each name's position still equals
         // its channel number.
-        names.emplace_back(asio->GetChannelName(channel, direction, name, kNameBytes) ? name : "");
+        const bool read = asio->GetChannelName(channel, direction, name, kAsioChannelNameBytes) != 0;
+        names.emplace_back(read ? name : "");
     }
     asio->Close();
     return names;
